When a compatible service ends a stream with an error chunk whose "error" is plain text, such as {"error": "model overloaded"}, the chunk is not recognised as an error and the service's explanation is lost. An error object with an empty message likewise yields a failure with no cause. Both should surface as a service failure with useful text, so users can see what went wrong.

The check on "error" in the decoded chunk accepts an object only. With {"error": "model overloaded"}, is_object() is false, so service_error is not called and the chunk goes on to the "choices" lookup, where it has nothing to offer. Nothing is queued for the text itself. If the connection then closes, the caller probably gets a generic report of a stream cut short, which points at the network although the service has said what failed. The second weakness is in how service_error picks its text: value_or falls back to the chunk only when the message is absent or not a string. For {"error": {"message": ""}} it passes the empty string to ProviderError::server, so the failure has status 500 and no explanation.

I let the existing condition accept a non-empty string as well and keep service_error as the one place that builds the failure. A separate branch for text would repeat the queueing and the ending of the stream, and the two forms could drift apart. Calling member on a string value is safe in any case, because nlohmann's find returns end() on anything that is not an object, but I take the string directly so that it becomes the message. The status stays 500, since a bare text carries no status. A bare text that happens to be a rate-limit word also becomes a service failure, because the rate-limit decision probably depends on members of the object.

An empty "error" string has to be treated like null, because a service may put an empty field on an ordinary chunk, for example one with usage; such a chunk is still decoded as usual. The exclusion of chunks with "choices" applies to the text form too. For an object, a missing message and an empty one now both lead to the whole chunk as text, while a non-empty message is passed on as it is. The comments at both places describe the object form alone, so they have to cover the text form and the empty message.

Under the new lines, {"error": "model overloaded"} gives a server error with status 500 and the text "model overloaded", and {"error": {"message": ""}} gives status 500 with that JSON as its text. A test should pin down both, check that text deltas decoded earlier still come out before the error, and check that the stream returns none after it. It should also feed a chunk with "error": "" and a usage object, and expect the usage item and no failure.

@@ -450,10 +450,11 @@
     Json chunk = std::move(*parsed);
     if (auto id = find_log_id_in_json(chunk)) pending_.push_back(stream_event::RequestLogId{std::move(*id)});
     if (!chunk.is_object()) return;
-    // Needs an object and no "choices", so a chunk with "error": null, or with an error next to
-    // choices, is decoded as usual.
+    // Needs an object or a non-empty text, and no "choices", so a chunk with "error": null or "", or
+    // with an error next to choices, is decoded as usual.
     if (const auto error = chunk.find("error");
-        error != chunk.end() && error->is_object() && !chunk.contains("choices")) {
+        error != chunk.end() && !chunk.contains("choices") &&
+        (error->is_object() || (error->is_string() && !error->get_ref<const std::string&>().empty()))) {
       // The service ended the answer with an error of its own: that, not a cut, is what failed.
       return service_error(*error, data);
     }
@@ -508,8 +509,9 @@
     }
   }
 
-  // An error chunk ({"error": {"type", "message", "code"}}): a rate limit, or a failure of the
-  // service carrying its message (the whole chunk when it has none).
+  // An error chunk, either {"error": {"type", "message", "code"}} or {"error": "text"}: a rate
+  // limit, or a failure of the service carrying its message or that text (the whole chunk when the
+  // message is missing or empty).
   void service_error(const Json& error, std::string_view data) {
     auto member = [&](std::string_view name) -> std::optional<std::string> {
       const auto it = error.find(name);
@@ -531,8 +533,10 @@
       pending_.push_back(std::unexpected(AgentError::from_provider(ProviderError::rate_limited(std::nullopt))));
       return;
     }
-    pending_.push_back(std::unexpected(
-        AgentError::from_provider(ProviderError::server(500, member("message").value_or(std::string(data))))));
+    // An empty message says nothing, so the chunk stands in for it as for a missing one.
+    auto message = error.is_string() ? std::optional(error.get<std::string>()) : member("message");
+    if (!message || message->empty()) message = std::string(data);
+    pending_.push_back(std::unexpected(AgentError::from_provider(ProviderError::server(500, std::move(*message)))));
   }
 
   // The fragments of one call share an index. For example, {index 0, id "c1", name "grep"} queues
